The test that compares the saved capture with the engine's own render carries a hand-written pixel loop in its body. The loop repeats the same comparison for red, green and blue, and the tolerance of 16 is written out again in each one and in the printed summary. Make the comparison readable and state the tolerance once, keeping the 0.99 requirement, the failure message and the printed text as they are.

The test body currently mixes what it checks with how two images are walked. It declares the counter close, takes a QRgb pointer to each scan line of saved and reference, and adds one for every pixel whose channels all agree. It then divides by the pixel count to get share. The condition consists of three near-identical std::abs expressions that differ only in qRed, qGreen or qBlue. The number 16 stands in each of them and once more in the std::printf text. Someone who adjusts the tolerance has to change four spots, and missing one either makes a single channel stricter or looser than the others, or makes the printed line wrong.

I want the body to say only that the share of close pixels between saved and reference is at least 0.99. The scan line walk therefore goes into a free function in front of the fixture, following processEventsFor, which is already a plain helper there. It takes the two images and the tolerance and returns the share. Inside it, a small lambda holds the channel comparison, so the absolute difference and the bound are written once. The tolerance becomes a local constant in the test, because it is a decision of this check and not of the helper, and std::printf receives it as an argument.

A single lambda inside the existing loop would remove the threefold expression, but it would leave the casts and the counting in the test. Comparing the images with operator== is not an option for this check, since it would demand exact equality where the test deliberately accepts small differences. I also leave the rendering of reference and of the first frame alone: the player called first is a separate one, and merging the two paths could change which frame is drawn.

The results have to stay identical, including at the bound. For a saved pixel of (100, 100, 100) against a reference pixel of (116, 100, 100), the red difference is 16, and the present <= 16 counts it as close; the helper with tolerance 16 counts it too. With 117 in the reference the difference is 17, and neither form counts it. If one pixel of a 2 by 1 image is close, both forms compute 1 / (2.0 * 1), which is 0.5. The division stays in double, and the counter stays qint64.

One thing does shift: the loop bounds now come from the first image and not from size. The saved image probably has exactly that size by the time the comparison runs, and the reference is rendered with size, so the same pixels are visited. The helper's comment states that both images must be RGB32 and equally large, because it reads the scan lines directly. No new case is needed; the existing 0.99 expectation pins the behaviour down, and the printed line still reads "within 16".

@@ -42,6 +42,22 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The share (0 to 1) of pixels whose red, green and blue each differ by at most `tolerance`
+// between two RGB32 images of the same size.
+double shareOfClosePixels(const QImage& a, const QImage& b, int tolerance) {
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    qint64 close = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            close += within(qRed(rowA[x]), qRed(rowB[x])) &&
+                     within(qGreen(rowA[x]), qGreen(rowB[x])) &&
+                     within(qBlue(rowA[x]), qBlue(rowB[x]));
+    }
+    return double(close) / (double(a.width()) * a.height());
 }
 
 // The main window over the test sound card, playing a copy of the corpus movie in its mini
@@ -108,19 +124,11 @@
     const QImage reference =
         swf::renderImage(player, size, cache).convertToFormat(QImage::Format_RGB32);
 
-    qint64 close = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            close += std::abs(qRed(a[x]) - qRed(b[x])) <= 16 &&
-                     std::abs(qGreen(a[x]) - qGreen(b[x])) <= 16 &&
-                     std::abs(qBlue(a[x]) - qBlue(b[x])) <= 16;
-    }
-    const double share = double(close) / (double(size.width()) * size.height());
+    constexpr int kTolerance = 16;
+    const double share = shareOfClosePixels(saved, reference, kTolerance);
     EXPECT_GE(share, 0.99) << "frame " << frame;
-    std::printf("frame %d captured at %dx%d: %.3f%% of pixels within 16 of the engine's render\n",
-                frame, size.width(), size.height(), share * 100);
+    std::printf("frame %d captured at %dx%d: %.3f%% of pixels within %d of the engine's render\n",
+                frame, size.width(), size.height(), share * 100, kTolerance);
 
     // The frame differs from the first: the capture is not of a movie started afresh.
     swf::Player first(std::get<swf::MoviePtr>(loaded));
